When CopyFileChecked or DeleteFileForced fails, the caller gets false and nothing else. A full disk, a write-protected destination, an unreadable source and a locked file all look alike, so a failed conversion is hard to diagnose.

A copy or delete that is attempted and fails should leave one Qt warning that names the paths and gives the reason, including the system's error text where there is one. Calls with an empty path, copies refused because failIfExists is set, and deletes of missing paths or folders should stay silent. Return values must not change.

CopyFileChecked and DeleteFileForced both answer with a bool. The copy itself happens in copyThroughTemporary, which has several separate ways to fail: the source does not open, the destination is unsuitable, the temporary file does not open, a write falls short, the check at the end of the read loop fails, or the commit fails. Each of them ends in the same false, and the errorString() of the QFile or QSaveFile involved is discarded when the object goes out of scope.

The information therefore exists at the point of failure and is lost one step later. A caller cannot recover it, because by then the file objects are gone. A second attempt to find the cause from outside would only guess, since disk space or a lock may have changed in the meantime.

The obvious alternative is to pass a reason back through an extra parameter or a richer return type. That would change the declarations that the rest of the program compiles against, and every caller would have to do something with the new value before anyone benefited. Qt's warning log is available without touching any signature, and the bool keeps its present meaning. I therefore write the reason with qWarning at the place where it is known.

For the copy I want one small helper, reportCopyFailure, which takes the source, the destination and a reason and formats them in the same way each time. It uses the three-argument form of QString::arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. It converts both paths with QDir::toNativeSeparators, so that they read naturally on Windows. The helper returns nothing, which leaves each return false in plain sight.

The destination check needs to be split. Today a single condition rejects a destination that exists but is not a file, and also one that lacks WriteOwner. These call for different action from the user, so each gets its own sentence. The set of rejected destinations stays the same, and the order of the two tests stays the same as well.

The order of calls matters when a write fails. QSaveFile::cancelWriting() sets its own error text, which says that the application cancelled the writing. If I read errorString() after that call, every full disk would be reported as a deliberate cancellation. The warning therefore has to come before cancelWriting(), and a short comment should say so, because the wrong order looks harmless.

The check after the loop covers more than one cause. If input.error() is set, the read failed. Otherwise output may hold an error, because output.size() has to flush buffered data first, and a full disk can show up only at that moment. If neither object has an error, the useful facts are the two sizes. I test for these three cases in that order, so a failed flush is described as a write failure and not as a puzzling size difference.

CopyFileChecked then repeats its checks on the two paths, even when nothing was copied. If copyThroughTemporary has already given its reason, a second warning about missing files or unequal sizes would only blur the first. If failIfExists refused the copy, the caller asked for exactly that, and a warning would be noise. Both situations leave copied false, so these later checks warn only when copied is true. They still return false as they do now, and makePlainWritable(destination) is still reached under the same conditions.

DeleteFileForced currently ends with the static QFile::remove(path), which leaves no object to ask for the reason. A local QFile with the member remove() performs the same removal and keeps the error text. The early return for an empty path, a missing path or a folder stays silent, since it is a refusal to try and not a failed attempt. I do not report a failure of makePlainWritable there, because a file can often be removed even if its permissions cannot be changed, and a warning next to a successful delete would mislead.

Take a copy from in.mp3 to an existing out.mp3 that lacks WriteOwner, with failIfExists false. At present the result is false and nothing else is said. With the new code the result is still false, and the log holds: Cannot copy "in.mp3" to "out.mp3": the destination is write-protected. If failIfExists is true for the same files, the result is false and the log stays empty.

As a second example, suppose a source of 4096 bytes is committed correctly, and another process extends it to 8192 bytes before the sizes are compared. Today this gives a bare false, although a complete-looking destination exists. The new warning ends with: the destination has 4096 bytes and the source 8192 after the copy. That tells the reader that the source changed during the operation, which is a very different problem from a full disk.

A test should pin the write-protected case with its exact text, because that text does not depend on the system. It should also check that a missing source gives exactly one warning containing both paths, and that the failIfExists refusal, the empty path and the delete of a missing file give none. The part of a message that comes from errorString() varies by platform and language, so a test should match only the fixed words in front of it. Existing tests that look at return values should be unaffected, unless one is set up to fail on any warning, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "core/FileHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,20 +31,39 @@
     file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Writes the reason for a failed copy to the Qt warning log, because the result only says that it failed.
+void reportCopyFailure(const QString& source, const QString& destination, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                                .arg(QDir::toNativeSeparators(source),
+                                     QDir::toNativeSeparators(destination), reason);
+}
+
 // The copy itself: streamed into a temporary file that replaces the destination only once it holds every
 // byte of the source.
 bool copyThroughTemporary(const QString& source, const QString& destination) {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        reportCopyFailure(source, destination,
+                          QStringLiteral("the source cannot be opened: %1").arg(input.errorString()));
         return false;
+    }
     const QFileInfo target(destination);
+    if (target.exists() && !target.isFile()) {
+        reportCopyFailure(source, destination, QStringLiteral("the destination is not a file"));
+        return false;
+    }
     // Replacing a write-protected file would defeat its protection.
-    if (target.exists() && (!target.isFile() || !(target.permissions() & QFileDevice::WriteOwner)))
+    if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner)) {
+        reportCopyFailure(source, destination, QStringLiteral("the destination is write-protected"));
         return false;
+    }
 
     QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly))
+    if (!output.open(QIODevice::WriteOnly)) {
+        reportCopyFailure(source, destination,
+                          QStringLiteral("the temporary file cannot be opened: %1").arg(output.errorString()));
         return false;
+    }
     // Keep the source's permissions, as a file copy does.
     output.setPermissions(input.permissions());
 
@@ -53,6 +73,9 @@
         if (buffer.isEmpty())
             break;
         if (output.write(buffer) != buffer.size()) {
+            // Reported first, because cancelWriting() replaces the error text with its own.
+            reportCopyFailure(source, destination,
+                              QStringLiteral("writing failed: %1").arg(output.errorString()));
             output.cancelWriting();
             return false;
         }
@@ -60,11 +83,26 @@
     // An empty read also happens on a read error, so the error state, the end of input and both
     // sizes are checked before the commit.
     if (input.error() != QFileDevice::NoError || !input.atEnd() || output.size() != input.size()) {
+        QString reason;
+        if (input.error() != QFileDevice::NoError)
+            reason = QStringLiteral("reading failed: %1").arg(input.errorString());
+        else if (output.error() != QFileDevice::NoError) // size() flushes, and that can fail.
+            reason = QStringLiteral("writing failed: %1").arg(output.errorString());
+        else
+            reason = QStringLiteral("the temporary file has %1 bytes and the source %2")
+                         .arg(output.size())
+                         .arg(input.size());
+        reportCopyFailure(source, destination, reason);
         output.cancelWriting();
         return false;
     }
     // Until the commit succeeds, the destination keeps its old contents.
-    return output.commit();
+    if (!output.commit()) {
+        reportCopyFailure(source, destination,
+                          QStringLiteral("the destination cannot be replaced: %1").arg(output.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +118,28 @@
     bool copied = false;
     // When failIfExists is set and the destination exists, nothing is copied and the result stays
     // false. The checks below still run, and they may still make that existing file writable.
+    // The caller asked for this refusal, so it gives no warning.
     if (!(failIfExists && QFileInfo::exists(destination)))
         copied = copyThroughTemporary(source, destination);
 
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
     // The result is true only if the copy succeeded and both paths are now files of the same size.
-    if (!sourceInfo.isFile() || !destinationInfo.isFile())
+    // A copy that failed above has already given its reason, so only a finished one is reported here.
+    if (!sourceInfo.isFile() || !destinationInfo.isFile()) {
+        if (copied)
+            reportCopyFailure(source, destination,
+                              QStringLiteral("the source and the destination are not both files after the copy"));
         return false;
-    if (sourceInfo.size() != destinationInfo.size())
+    }
+    if (sourceInfo.size() != destinationInfo.size()) {
+        if (copied)
+            reportCopyFailure(source, destination,
+                              QStringLiteral("the destination has %1 bytes and the source %2 after the copy")
+                                  .arg(destinationInfo.size())
+                                  .arg(sourceInfo.size()));
         return false;
+    }
     makePlainWritable(destination);
     return copied;
 }
@@ -100,7 +150,13 @@
     if (path.isEmpty() || !info.exists() || info.isDir())
         return false;
     makePlainWritable(path);
-    return QFile::remove(path);
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning().noquote() << QStringLiteral("Cannot delete \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString ExtractFileName(const QString& path) {
